When a "-connected" check against the real NetworkManager helper script fails, the test report says just that `succeeded` had the wrong value. The failure should also show the run's exit code, reason and output, so that a broken script can be told from a wrong answer.

The two "-connected" checks call `RunRasHelperFor` and read `succeeded` straight from the temporary result. The rest of the `RasHelperRun` is lost at the end of the statement, although it holds the code, the reason, whether the reason is the helper's own words, and the standard output. A failed check therefore reports a boolean and nothing about why the helper gave it. That matters here because a real script runs against stand-in programs, so a timeout and a wrong comparison of the state text look the same.

I keep each result in a local variable and stream a description of it into the expectation. A small function in front of the fixture builds that text, so both checks share one wording. Streaming `reason` alone would be shorter, but it is empty on success, and the second check fails precisely when the helper succeeds. In that case the word "succeeded", code 0 and any output are what is left to look at. I also prefer a plain function to a gtest printer for the struct: the expectations compare a `bool`, so gtest would never print the struct by itself.

Suppose the state is "connected" and the script hangs on "-connected" until its bound runs out. The present check says that `succeeded` is false where true is expected. The new one adds "failed, code 110" on Linux, followed by the reason, which names the bound. Suppose instead that the script accepts "connected (site only)" by mistake. The second check then adds "succeeded, code 0", an empty reason and whatever the script wrote, which points at the comparison and not at the environment.

The expectations themselves stay the same: true for the first state and false for the second, each with the 60-second bound. The helper still runs once per check, which matters because the stand-ins note their calls. The description also marks output that was cut, so that a partial text is not taken for the whole. It needs no test of its own, since its text appears only when a check fails.

@@ -535,6 +535,16 @@
 esac
 )sh";
 
+// One run of the helper in words, for the message of a failed check: how it ended and its code,
+// then the reason and the standard output on lines of their own.
+std::string DescribeHelperRun(const RasHelperRun& run)
+{
+    return std::string(run.succeeded ? "succeeded" : "failed") + ", code " +
+           std::to_string(run.code) + "\nreason: " + run.reason +
+           (run.helperSaidWhy ? " (the helper's own words)" : "") + "\noutput: " + run.output +
+           (run.outputCut ? " (cut)" : "");
+}
+
 // Runs the real helper script rather than a stub. What is replaced are the programs it calls,
 // found through a folder put at the front of PATH.
 class NetworkManagerHelper : public testing::Test {
@@ -580,11 +590,14 @@
     ListRasEntries(entries);
     EXPECT_EQ(entries,
               (std::vector<std::string>{"Office ISP", "Work: VPN \\ x", "Wired connection 1"}));
-    EXPECT_TRUE(RunRasHelperFor({"-connected"}, std::chrono::seconds(60)).succeeded);
+    // The whole run is kept, so that a failed check can say how the script ended and why.
+    RasHelperRun query = RunRasHelperFor({"-connected"}, std::chrono::seconds(60));
+    EXPECT_TRUE(query.succeeded) << DescribeHelperRun(query);
     // "connected (site only)" begins with the same word but must not count as connected, so the
     // script has to compare the whole text.
     testsupport::WriteFileBytes(bin_ / "state", "connected (site only)\n");
-    EXPECT_FALSE(RunRasHelperFor({"-connected"}, std::chrono::seconds(60)).succeeded);
+    query = RunRasHelperFor({"-connected"}, std::chrono::seconds(60));
+    EXPECT_FALSE(query.succeeded) << DescribeHelperRun(query);
 
     DialUpConnection connection;
     // The dial setting is 2, so no further state query is made: the two in the expected calls come
